On the Qt back end, a right press or left double click registered as pre-alerted arrives directly as kAlertKey, so the procedure cannot let it through to the control. Both should arrive first as kPreAlertKey, as the toolkit interface promises. If consumed or left unanswered, the press goes on to the control without a kAlertKey; if refused, it becomes kAlertKey. Plain registrations and the left press stay unchanged.

Registered returns an optional whose value is the pre-alert flag. The plain left press reads that value: false raises an alert, true keeps the press in pending_ and queues kPrePress. The right press and the left double click only test whether the optional is set, so the flag is dropped and both always take the alert path. The toolkit interface says that a pre-alerted key is delivered first as kPreAlertKey, with kPrePress reserved for the plain left press, so these two mouse keys fall short of it. A procedure that wants to decide per click whether an entry gets its own right-click handling has no way to do so.

The machinery for waiting already exists, so I reuse it. The block that fills pending_ for the left press becomes a local helper, hold, which takes the event kind and the key. A second helper, alertOrHold, looks up the registration and picks between hold and alert, and it serves both the right press and the double click. I keep kPrePress carrying kKeyNone, as it does now, while kPreAlertKey carries the actual key, because the procedure has to tell a right press from a double click. Copying the pending_ block into each branch would also work, but three copies of the same state setup could easily drift apart. Lambdas are enough here and leave the class declaration alone.

ReplayPending has to change too, because it assumes that a held mouse press is the plain left one. A refused press queues kAlertKey with a fixed kKeyMouseLeft, which would misreport a right press, so it must use pending.key. A consumed press on a drag source starts a drag, which is only right for kKeyMouseLeft; a held right press or double click there must go to Qt through toQt instead. For the left press, pending.key is kKeyMouseLeft, so both branches behave as before.

Take a control with kKeyMouseRight registered and preAlert true. Today a right press on it goes straight to alert(kKeyMouseRight), whatever the flag says. With the change the procedure receives kPreAlertKey with key kKeyMouseRight. AnswerPrePress(false) then yields kAlertKey with the same key at the press position, and AnswerPrePress(true) sends the stored press to Qt. With preAlert false, the result is the same immediate alert as today. Ctrl with the left button also stays a direct alert, since the interface rules out a pre-press for it.

A procedure that pre-alerts these keys and merely calls Accept() again will no longer get kAlertKey, because no answer counts as consumed. That follows the interface, but callers that pre-alert the right button still have to be checked for it. Tests should cover both answers for the right press and the double click, a consumed double click on a drag source that raises no kDragStart, and a left press whose kPrePress still has key kKeyNone.

@@ -223,28 +223,37 @@
     }
     return false;
   }
-  if (type == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
-    return Registered(control, kKeyMouseLeft2) ? alert(kKeyMouseLeft2) : false;
-  }
-  if (type != QEvent::MouseButtonPress) return false;
-  if (event->button() == Qt::RightButton) {
-    return Registered(control, kKeyMouseRight) ? alert(kKeyMouseRight) : false;
-  }
-  if (event->button() != Qt::LeftButton) return false;
-  if ((event->modifiers() & Qt::ControlModifier) && Registered(control, kKeyCtrlMouseLeft)) {
-    return alert(kKeyCtrlMouseLeft);
-  }
-  const bool ctrl = event->modifiers() & Qt::ControlModifier;
-  if (const auto preAlert = ctrl ? std::nullopt : Registered(control, kKeyMouseLeft)) {
-    if (!*preAlert) return alert(kKeyMouseLeft);
+  // Keeps the press until the procedure has answered.
+  auto hold = [&](EventKind kind, int key) {
     pending_.active = true;
     pending_.mouse = true;
     pending_.control = control;
-    pending_.key = kKeyMouseLeft;
+    pending_.key = key;
     pending_.press = Copy(event);
     pending_.later.clear();
-    Queue(Event{EventKind::kPrePress, control, kKeyNone, units.x(), units.y(), mods});
-    return true;
+    // A kPrePress names no key: it is always the plain left press.
+    const int named = kind == EventKind::kPrePress ? kKeyNone : key;
+    Queue(Event{kind, control, named, units.x(), units.y(), mods});
+    return true;
+  };
+  auto alertOrHold = [&](int key) {
+    const auto preAlert = Registered(control, key);
+    if (!preAlert) return false;
+    return *preAlert ? hold(EventKind::kPreAlertKey, key) : alert(key);
+  };
+  if (type == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+    return alertOrHold(kKeyMouseLeft2);
+  }
+  if (type != QEvent::MouseButtonPress) return false;
+  if (event->button() == Qt::RightButton) return alertOrHold(kKeyMouseRight);
+  if (event->button() != Qt::LeftButton) return false;
+  // Ctrl+left never waits for an answer, pre-alerted or not.
+  if ((event->modifiers() & Qt::ControlModifier) && Registered(control, kKeyCtrlMouseLeft)) {
+    return alert(kKeyCtrlMouseLeft);
+  }
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  if (const auto preAlert = ctrl ? std::nullopt : Registered(control, kKeyMouseLeft)) {
+    return *preAlert ? hold(EventKind::kPrePress, kKeyMouseLeft) : alert(kKeyMouseLeft);
   }
   if (IsDragSource(control)) {
     StartDrag(control, units);
@@ -336,10 +345,11 @@
     replaying_ = false;
   };
   if (!consumed) {
-    Queue(Event{EventKind::kAlertKey, pending.control, kKeyMouseLeft, at.x(), at.y(),
+    Queue(Event{EventKind::kAlertKey, pending.control, pending.key, at.x(), at.y(),
                 ModifierBits(pending.press->modifiers())});
     swallowRelease_ = true;
-  } else if (IsDragSource(pending.control)) {
+  } else if (pending.key == kKeyMouseLeft && IsDragSource(pending.control)) {
+    // Only the plain left press drags; a right press or double click is Qt's.
     StartDrag(pending.control, at);
   } else {
     toQt(pending.press.get());
